Changing NON_COMM_TIME or RESPONSE_TIME while the relay runs does not affect a wait that is already counting down. A board whose silence countdown started under a NON_COMM_TIME of 3600 keeps that long countdown after the value is lowered to 10, so a dead board can go unchecked for most of an hour. The request in flight keeps its old time-out in the same way. An accepted change should apply to these running waits, shorter or longer, with the time already waited counted towards the new value. Waits that start afterwards must keep their present lengths.

onConfigChanged compares two settings, aliveTime and serverPort. For the rest it relies on a comment saying that the board port and the supervision values are read at each use. That holds for a value that is consulted afresh each time. It is misleading for a value that is turned into a countdown, because there the use happens once, when the countdown is loaded, and the setting has no further influence until the next load.

Two settings are of that second sort. aliveTicks() turns nonCommTime into 100 ms ticks and responseTicks() does the same for responseTime. The board code stores the results in aliveCountdown and responseCountdown when it starts a wait. From then on the record holds a plain number of ticks, which a configuration change does not touch.

NON_COMM_TIME is where this matters most. A value of 3600 gives 36000 ticks. Suppose a connected board has been silent for 200 ticks, so 35800 are left, and the user lowers the setting to 10, which is 100 ticks. Under the present lines the countdown stays at 35800, and the next alive request is almost an hour away, although the user has just asked for a check after ten seconds.

The arithmetic I want is simple. The ticks already waited are the old full length minus what is left, and the new remainder is the new full length minus those waited ticks. In the example that is 100 minus 200, which is negative, so the wait is overdue and should end at once. In the other direction, going from 10 to 30 with 20 of 100 ticks left means 80 have been waited, and 300 minus 80 leaves 220.

The simplest alternative is to reload every countdown with the full new length. That throws away the time already waited, so a board that has been silent for nine seconds would get a fresh ten, and repeated changes could keep postponing the check. Taking the smaller of the present countdown and the new length is also easy, but it ignores a lengthened setting and still gives an overdue board a complete new wait. Carrying the waited time over handles both directions with one rule.

The conversion needs the full length under the old settings as well as under the new ones. The two member functions read settings_, which already holds the new values when onConfigChanged runs, so they cannot supply the old length. I therefore move their formulas into file-local functions that take a RelaySettings, and let the members call these with settings_. New waits then use exactly the formulas they use today, and there is one copy of each, so the conversion cannot drift away from the way a countdown is loaded.

An overdue wait should not become zero or negative here. I set it to at least 1, so that the expiry still happens in the ordinary tick work and not as a side effect of saving the configuration. The tick code probably decrements and then tests the countdown, and a value of 1 suits that however the test is written. No request is sent and no board is disconnected from inside onConfigChanged.

The opposite guard concerns a countdown that is already zero or below. It is not a running wait, and adding ticks to it could revive something that has expired or was never started. The helper returns such a value unchanged. For the same reason I convert the alive countdown only for boards in the Connected state, since the record defines that field for connected boards only.

For the response time, only the front request of each queue needs converting. Requests behind it are not in flight, and a request gets its countdown loaded again when it is sent, so it picks up the new value by itself. A board with an empty queue is skipped. With RESPONSE_TIME at 5000 the full length is 51 ticks. If 41 are left and the value drops to 300, which is 4 ticks, then 10 have been waited and the front request is left with 1 tick, where today it would keep 41.

Extreme values need some care, because settings are used unchecked. aliveTicks() already saturates at INT32_MAX, and I keep that clamp in the moved formula. The subtraction is done in int64_t, so a saturated or strongly negative length cannot overflow it. The result can never exceed the larger of the new full length and 1, or fall below 1, so narrowing back to int32_t loses nothing. Waited time is also floored at zero, in case a countdown is longer than the old length: a non-positive old setting combined with the floor of 1 produces exactly that.

When the old and new lengths are the same number of ticks there is nothing to do, and the table walk is skipped. This covers a change to an unrelated setting such as the server port. It also covers small differences that vanish in the division: 310 ms and 350 ms both give 4 ticks. A board table can be large, so I prefer not to touch it without a reason, although one pass per saved configuration would be cheap anyway.

The other parts of onConfigChanged stay as they are. A changed ALIVE_TIME still restarts the search timer from now, and a changed server port still replaces only the listening socket. The board port really is a value for the next connection, and the error count is compared when it is needed, so the comment can go on saying that those two are read at each use. The factors 100 and 10 in the tick formulas become constants derived from kTickPeriod, since the conversion depends on both formulas agreeing with the tick.

Tests can drive this with startTimers false and count onTick() calls. One should connect a board under a long NON_COMM_TIME, let some ticks pass, lower the value through onConfigChanged and expect an alive request on the next ticks. A second should lengthen the value and check through boards() that aliveCountdown becomes the new length minus the ticks already waited. A third should do the same for the front request's responseCountdown, with a second request queued behind it that stays unchanged.

It is also worth pinning the quiet cases: changing only the server port leaves both countdowns as they were, and a countdown at zero stays at zero. The one difference a user will notice is that lowering NON_COMM_TIME can bring alive requests to several long-silent boards at nearly the same moment. That is what the new value asks for, because each of those boards has already been silent longer than the user now allows.

@@ -4,13 +4,15 @@
  * builds the address table, opens the client listener, sends the first board search, opens the
  * relay responder and then, unless options turn timers off, starts the 100 ms tick and the search
  * timer. Once stopped_ is set, onTick and onSearchTimer do no further work. While running, the
- * address table only grows; closeNicSockets is what empties it.
+ * address table only grows; closeNicSockets is what empties it. A configuration change also
+ * converts the alive and response waits that are already counting down to their new lengths.
  */
 #include "lanrelay/engine/engine_core.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "platform/local_addresses.h"
 
@@ -19,11 +21,63 @@
 
 // The duplicate-report counters count these ticks, so 75 of them make 7.5 s.
 constexpr auto kTickPeriod = std::chrono::milliseconds(100);
+// The same period as plain numbers, for turning settings into countdowns.
+constexpr int32_t kTickMilliseconds = static_cast<int32_t>(kTickPeriod.count());
+constexpr int32_t kTicksPerSecond = 1000 / kTickMilliseconds;
 // A search period of zero or less would broadcast as fast as the loop spins;
 // the period never goes below one second.
 constexpr int32_t kShortestSearchSeconds = 1;
 
 bool isLoopbackHost(const Ipv4Address& ip) { return ip == Ipv4Address{{127, 0, 0, 1}}; }
+
+// Full length of a response wait under `settings`.
+// Example: 250 ms gives 250 / 100 + 1 = 3 ticks; the added tick means a value under 100 ms still
+// waits one tick.
+int32_t responseTicksFor(const RelaySettings& settings) {
+  return settings.responseTime / kTickMilliseconds + 1;
+}
+
+// Full length of the silence before an alive request under `settings`.
+int32_t aliveTicksFor(const RelaySettings& settings) {
+  // Settings are used unchecked; a huge NON_COMM_TIME saturates rather than
+  // overflowing into a negative countdown.
+  const int64_t ticks = static_cast<int64_t>(settings.nonCommTime) * kTicksPerSecond;
+  // Example: NON_COMM_TIME 5 gives 50 ticks, while 300000000 gives 3000000000, which is clamped to
+  // INT32_MAX.
+  return static_cast<int32_t>(std::clamp<int64_t>(ticks, INT32_MIN, INT32_MAX));
+}
+
+// What is left of a running wait when its full length changes from oldTicks to newTicks: the ticks
+// already waited count towards the new length.
+// Example: 20 left of 100 means 80 waited, so a new length of 300 leaves 220.
+int32_t carriedCountdown(int32_t left, int32_t oldTicks, int32_t newTicks) {
+  // Not running: never started, or expired already.
+  if (left <= 0) return left;
+  const int64_t waited = std::max<int64_t>(static_cast<int64_t>(oldTicks) - left, 0);
+  const int64_t remaining = static_cast<int64_t>(newTicks) - waited;
+  // An overdue wait keeps one tick, so that it expires in the tick work like any other.
+  return static_cast<int32_t>(std::max<int64_t>(remaining, 1));
+}
+
+// Converts the silence countdown of every connected board.
+void carryAliveWaits(std::vector<BoardRecord>& boards, int32_t oldTicks, int32_t newTicks) {
+  if (oldTicks == newTicks) return;
+  for (BoardRecord& board : boards) {
+    if (board.state != BoardState::Connected) continue;
+    board.aliveCountdown = carriedCountdown(board.aliveCountdown, oldTicks, newTicks);
+  }
+}
+
+// Converts the countdown of every request in flight. Only the front entry of a queue is; those
+// behind it get their countdown when they are sent.
+void carryResponseWaits(std::vector<BoardRecord>& boards, int32_t oldTicks, int32_t newTicks) {
+  if (oldTicks == newTicks) return;
+  for (BoardRecord& board : boards) {
+    if (board.requests.empty()) continue;
+    RequestEntry& front = board.requests.front();
+    front.responseCountdown = carriedCountdown(front.responseCountdown, oldTicks, newTicks);
+  }
+}
 
 }  // namespace
 
@@ -103,7 +157,11 @@
 }
 
 void EngineCore::onConfigChanged(const RelaySettings& oldSettings, const RelaySettings& newSettings) {
-  // The board port and the supervision values are read at each use.
+  // The board port and ERROR_COUNT are read at each use. NON_COMM_TIME and RESPONSE_TIME are read
+  // when a wait starts, so the waits already running are converted here.
+  carryAliveWaits(boardTable_, aliveTicksFor(oldSettings), aliveTicksFor(newSettings));
+  carryResponseWaits(boardTable_, responseTicksFor(oldSettings), responseTicksFor(newSettings));
+  // The search timer starts a whole new period, counted from now.
   if (oldSettings.aliveTime != newSettings.aliveTime && searchTimer_ != platform::kNoTimer) startSearchTimer();
   // Only the listening socket is replaced; client connections already accepted stay open.
   if (oldSettings.serverPort != newSettings.serverPort) {
@@ -140,18 +198,10 @@
   return listenSocket_ == kInvalidSocket ? 0 : platform::localAddress(listenSocket_).port;
 }
 
-// Example: 250 ms gives 250 / 100 + 1 = 3 ticks; the added tick means a value under 100 ms still
-// waits one tick.
-int32_t EngineCore::responseTicks() const { return settings_.responseTime / 100 + 1; }
-
-int32_t EngineCore::aliveTicks() const {
-  // Settings are used unchecked; a huge NON_COMM_TIME saturates rather than
-  // overflowing into a negative countdown.
-  const int64_t ticks = static_cast<int64_t>(settings_.nonCommTime) * 10;
-  // Example: NON_COMM_TIME 5 gives 50 ticks, while 300000000 gives 3000000000, which is clamped to
-  // INT32_MAX.
-  return static_cast<int32_t>(std::clamp<int64_t>(ticks, INT32_MIN, INT32_MAX));
-}
+// Lengths of the waits that start now, under the current settings.
+int32_t EngineCore::responseTicks() const { return responseTicksFor(settings_); }
+
+int32_t EngineCore::aliveTicks() const { return aliveTicksFor(settings_); }
 
 // ---------------------------------------------------------------- local addresses
 
